When a WrapLabel is given less height than its wrapped text needs, the lower lines of a path or device error are lost, and nothing records it. Add a diagnostic, off by default under the logging category `ui.wraplabel`, that says which label cuts lines off, how many, and what height it has and needs. The text itself must stay out of the log, because it may hold a path.

paintEvent() draws the finished layout at area.topLeft() and then returns. It never compares the height of the lines with the height of the widget, so lines that run past the lower edge are simply clipped. The text is often one the program does not choose: DeviceSelectDialog, for example, puts "Scan failed: %1" with a device failure into such a label. Tests already compare the height of that status label, and of a tip, with heightForWidth(), but a label in some other layout or window size can still come out too short, and then there is no trace of it.

The check belongs in paintEvent(), because the layout and the real size are both at hand there. A warning inside heightForWidth() would be wrong, since that function answers a question about a width and does not know what height the label ends up with. Painting happens often, however, and a label that is too short would repeat its report at each repaint. Remembering the last report would take a new member, and the header stays as it is. I therefore use a logging category whose debug output is off by default, and I do the counting only when it is enabled. With the category off, a repaint costs one extra flag test.

The limit to compare with needs some care. The painter is clipped at the edge of the widget, not at the contents rectangle, so a line that only runs into the bottom margin is still readable. The room is therefore height() minus area.top(), and a line counts as whole if its bottom is no lower than that. Take lines 16 pixels high, five of them, in a label 40 pixels high without margins. The lines end at 16, 32, 48, 64 and 80, so two are whole. Today that label paints and says nothing; with the category enabled it reports 3 of 5 lines cut off. With margins of 4 pixels at top and bottom, a height of 38 and two lines, the room is 34 and the second line ends at 32. It enters the margin but is not cut, so there is no report.

An empty text loses nothing however small the label is, so I leave it out explicitly. The message streams the widget pointer, which identifies the label, and gives the actual height beside heightForWidth(width()), so that the shortfall can be read off directly. Of the text it gives only the length, because a path in a log could reveal more than the person sending it intends.

The drawing call itself stays the same, and the report comes after it, so the painted result does not change. A test should enable the category, render a label with several lines at the height of one line, and expect the message. It should also check that a label as high as heightForWidth() asks for stays silent, and so does one with an empty text.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule such as "ui.wraplabel.debug=true" asks for it: a label
+// that is too short repeats its report at each repaint.
+Q_LOGGING_CATEGORY(wrap_label_log, "ui.wraplabel", QtInfoMsg)
+
+// How many lines of `layout`, from the first, end within `height` pixels of its top.
+int lines_within(const QTextLayout& layout, int height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // A line's width without a text hint: about a sentence.
 constexpr int kHintChars = 60;
@@ -123,6 +141,18 @@
     // The role, not a fixed colour, lets a subclass such as the tip choose another.
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, area.topLeft());
+
+    if (wrap_label_log().isDebugEnabled() && !_text.isEmpty()) {
+        // Painting is clipped at the widget's edge, not at the contents': a line that only runs
+        // into the bottom margin can still be read.
+        const int line_count = layout.lineCount();
+        const int cut = line_count - lines_within(layout, height() - area.top());
+        // The text may hold a path, so the log gets only its length.
+        if (cut > 0) {
+            qCDebug(wrap_label_log) << this << "cuts off" << cut << "of" << line_count << "lines: height" << height()
+                                    << "needed" << heightForWidth(width()) << "text length" << _text.length();
+        }
+    }
 }
 
 void WrapLabel::contextMenuEvent(QContextMenuEvent* event)
